The plug-in lets a host set foregroundColor and read it back, but the colour never reaches the picture. Render takes only the state from the TimedLevel it is given, so the waveform that arrives with it goes unused. I want Render to trace the waveform in foregroundColor, in the black borders left when the player's rectangle does not match the picture's proportions. The first channel belongs in the top or left border, the second in the opposite one. The chord picture must stay uncovered. A border stays black when playback is stopped, its channel carries no signal, levels are missing, or it is too thin for a readable trace.

The foregroundColor property is complete as a property and empty as a feature. put_foregroundColor parses the six hex digits, stores the result in foregroundColor_ and returns S_OK. Render then gives the view a rectangle, a device context and a play position, and the colour is not among them. A host that sets "#00FF00" gets success and sees exactly the picture it had before.

The same function also ignores most of its input. Render reads levels->state and nothing else from the TimedLevel. That structure also carries 1024 waveform bytes for each of two channels, where 128 means silence. A waveform trace is the obvious thing to draw in a foreground colour, so one feature closes both gaps.

The first question is where the trace goes. Drawing it across the rectangle would run it over the fretboard, the chord names and the control panels, which are what the user is looking at. The view keeps a fixed design proportion of 922 x 567 and centres it, so a player rectangle of any other shape has black borders. GetArea gives the fitted area after SetArea, so the borders are simply what remains of rect. Using that space leaves the chord picture alone.

I considered handing the colour to VisualizationView and letting it draw the trace. That needs a wider interface on a shared, process-wide object, while the colour belongs to each CVelorin2. Keeping the work in file-local helpers that Render calls needs no new member and no change to any declaration. Render already holds everything required: dc, rect, levels, state and foregroundColor_.

BordersBeside picks the pair of borders by comparing the free width with the free height. When the free width is larger, the borders stand to the left and right and the trace runs from top to bottom. Otherwise they lie above and below and the trace runs from left to right. The first channel always takes the top or left border and the second channel the opposite one, so the two channels do not overlap.

Leftover pixels are the less obvious trap. The player may pass the same device context for many frames, and the view may only clear its borders when the layout changes; I infer that risk rather than know it. I therefore repaint both borders on each drawn frame. A border without a trace is filled with black, so a trace from the previous frame disappears when playback stops. The borders are supposed to be black anyway, so the fill does not alter what a host expects there.

RenderWindowed probably draws straight into the window's context, so clearing a border there and then stroking a line on it could flicker. For a border with a trace I compose the strip in a memory context first and copy it over with one BitBlt. A new bitmap is black by definition, so the strip needs no separate clearing. The Painter lives inside StrokeTrace and is gone before the copy, which means its output is complete by then. The Unique handles and ScopedSelect release everything when PaintBorder returns.

A raw waveform buffer starts at an arbitrary phase, so plotting it from index 0 makes a steady tone jump about from frame to frame. TraceStart looks for the first rise through 128 and starts there. I show 512 samples, half of the buffer, so the start can lie anywhere from 0 to 512 and the last index read is at most 512 + 511 = 1023. If no rise exists in that range, the trace starts at 0.

A border can be shorter than 512 pixels along the trace. Taking every n-th sample would then drop short peaks, and the trace would look quieter than the sound. Each point instead covers a slice of samples and takes the one farthest from 128. With 461 points, a slice holds one or two samples. With 512 points or a longer border, each slice holds exactly one sample and the points are spread over the full length.

Take a rectangle of 1200 x 567 with the colour set to "#00FF00", playing, and a first channel that contains a sample of 192. Under the present lines, Render draws the picture and leaves the borders as the view made them. The picture is 922 wide, so about 139 pixels remain on each side. Under the new lines the centre of the left border is 69.5 and the swing is 67.5. The sample lands at 69.5 - 67.5 * 64 / 128 = 35.75 pixels from the border's left edge, in green.

Now take 922 x 583. Only about 8 pixels remain above and below the picture, which is less than the minimum of 12, so both borders are filled with black and carry no line. The same minimum applies to the length of a border. That also guarantees more than one point, so the division by points - 1 is safe. A rectangle that matches the proportions exactly has no border with a positive size, and PaintBorder returns at once.

Silence needs its own rule. A channel whose samples are all equal carries no sound, whether the value is 128 or the 0 of a zero-initialised TimedLevel. Drawing it would put a straight line in the middle of the border, or at its edge for zeros. HasSignal therefore treats a constant channel as no signal. This is decided separately for each channel, so a song with sound in only one channel gets one trace. I do not copy the trace to the other border, because that would misreport a hard-panned recording.

The remaining states follow from Render. While paused the levels still arrive, so the trace stays visible together with the picture. When stopped I pass no levels, even if the buffer still holds samples, because the view has just been reset. Null levels still count as playing for the events, but there is nothing to trace. A null rect skips all drawing as it does today, and a null dc makes DrawWaveform return without drawing. MediaInfo can keep ignoring the song's format, since the buffer has a fixed size.

Tests should render into a memory context wider than the picture's proportions with a square wave in one channel. They should find the set colour in that channel's border and only black in the other. A second frame with stop_state should leave both borders black. Another check should compare the pixels inside GetArea with and without a waveform and find them equal. The remaining cases are a rectangle taller than the proportions, an 8-pixel border, a constant channel, null levels, and a colour changed between two frames.

@@ -4,17 +4,22 @@
  * SetCore holds the core, prepares the shared controller and subscribes this object to IWMPEvents.
  * NotifyNewMedia then passes local audio to the controller, but only once the controller is ready.
  * Create records the window that RenderWindowed draws into, and every frame goes through Render,
- * which drives the shared view from the play position and reports chord changes. Disconnect undoes
+ * which drives the shared view from the play position and reports chord changes. Render also traces
+ * the waveform of the frame in the foreground colour, in the black borders that the view's picture
+ * leaves free in the player's rectangle; the picture itself is never drawn over. Disconnect undoes
  * SetCore; it runs at the start of each SetCore and again on destruction.
  */
 #include "plugin/Velorin2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "language/Lexicant.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/player/ChordReport.h"
+#include "platform/player/Effects.h"
 #include "platform/util/Util.h"
 #include "platform/win/MessageBox.h"
 #include "plugin/ChordEvent.h"
@@ -28,6 +33,16 @@
 // The only name IDispatch resolves; GetIDsOfNames passes this table's length of 1.
 const com::DispatchName kDispatchNames[] = {{"foregroundColor", DISPID_FOREGROUNDCOLOR}};
 
+// A border with a side shorter than this many pixels stays black: a trace could not be read there.
+constexpr int kMinTraceBorder = 12;
+// Pixels kept free between the largest swing of the trace and the edges of its border.
+constexpr double kTraceMargin = 2.0;
+constexpr double kTraceWidth = 1.5;
+// The waveform sample without any swing; samples run from 0 to 255.
+constexpr int kSilence = 128;
+// Samples traced at a time. The other half of the buffer leaves room to choose where to start.
+constexpr int kTraceSamples = SA_BUFFER_SIZE / 2;
+
 bool IsHexDigit(OLECHAR c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -44,6 +59,62 @@
     return c - u'a' + 10;
 }
 
+// The two borders that the view's picture leaves free in the player's rectangle.
+struct Borders
+{
+    gdi::RECT first;   // above the picture, or to its left
+    gdi::RECT second;  // below the picture, or to its right
+    bool upright = false;  // true for borders to the left and right
+};
+
+// The picture keeps its proportions, so it fills the frame in one direction and leaves borders in
+// the other. A picture that fits exactly gives borders without a size.
+Borders BordersBeside(const gdi::RECT& frame, const ViewRect& picture)
+{
+    const int freeWidth = (picture.left - frame.left) + (frame.right - picture.right);
+    const int freeHeight = (picture.top - frame.top) + (frame.bottom - picture.bottom);
+    Borders borders;
+    borders.first = frame;
+    borders.second = frame;
+    borders.upright = freeWidth > freeHeight;
+    if (borders.upright) {
+        borders.first.right = picture.left;
+        borders.second.left = picture.right;
+    } else {
+        borders.first.bottom = picture.top;
+        borders.second.top = picture.bottom;
+    }
+    return borders;
+}
+
+// A channel whose samples are all equal carries no sound, whatever their value.
+bool HasSignal(const unsigned char* samples)
+{
+    const unsigned char first = samples[0];
+    return std::any_of(samples + 1, samples + SA_BUFFER_SIZE,
+                       [first](unsigned char sample) { return sample != first; });
+}
+
+// The index of the first sample to trace: where the waveform first rises through silence, so that
+// a steady tone stands still from frame to frame. It is 0 when there is no such place early enough
+// to leave kTraceSamples samples after it.
+int TraceStart(const unsigned char* samples)
+{
+    for (int i = 1; i <= SA_BUFFER_SIZE - kTraceSamples; ++i) {
+        if (samples[i - 1] < kSilence && samples[i] >= kSilence)
+            return i;
+    }
+    return 0;
+}
+
+// The sample farthest from silence in [first, last), which must not be empty.
+int LoudestSample(const unsigned char* first, const unsigned char* last)
+{
+    return *std::max_element(first, last, [](unsigned char a, unsigned char b) {
+        return std::abs(a - kSilence) < std::abs(b - kSilence);
+    });
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -57,6 +128,81 @@
         return E_FAIL;
     *out = com::BstrFromUtf8(text);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Strokes one channel over the whole bitmap of a memory context, whose sides are at least
+// kMinTraceBorder long. Time runs from left to right and samples above silence go up; in an
+// upright border time runs from top to bottom and they go left.
+void StrokeTrace(gdi::HDC memory, int width, int height, const unsigned char* samples, bool upright,
+                 gdi::COLORREF color)
+{
+    gdi::Painter painter(memory);
+    if (!painter.IsValid())
+        return;
+    const int length = upright ? height : width;
+    const double centre = (upright ? width : height) / 2.0;
+    const double swing = centre - kTraceMargin;
+    // At most one point for each pixel. In a short border a point stands for several samples and
+    // shows the loudest of them, so that no peak is lost.
+    const int points = std::min(length, kTraceSamples);
+    const unsigned char* const start = samples + TraceStart(samples);
+
+    painter.SetColor(color);
+    painter.NewPath();
+    for (int i = 0; i < points; ++i) {
+        const int sample = LoudestSample(start + i * kTraceSamples / points,
+                                         start + (i + 1) * kTraceSamples / points);
+        // The first and last points lie on the centres of the first and last pixels.
+        const double along = 0.5 + i * (length - 1.0) / (points - 1);
+        const double across = centre - swing * (sample - kSilence) / kSilence;
+        const double x = upright ? across : along;
+        const double y = upright ? along : across;
+        if (i == 0)
+            painter.MoveTo(x, y);
+        else
+            painter.LineTo(x, y);
+    }
+    painter.Stroke(kTraceWidth);
+}
+
+// Repaints one border: black, with the channel's trace when there is one to show. samples may be
+// null.
+void PaintBorder(gdi::HDC dc, const gdi::RECT& border, const unsigned char* samples, bool upright,
+                 gdi::COLORREF color)
+{
+    const int width = border.right - border.left;
+    const int height = border.bottom - border.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // The fill also removes the trace that an earlier frame may have left in the border.
+    if (samples == nullptr || std::min(width, height) < kMinTraceBorder || !HasSignal(samples)) {
+        gdi::FillRect(dc, border, gdi::Rgb(0, 0, 0));
+        return;
+    }
+    // Composed off screen, so that a window never shows the border without its trace. A new
+    // bitmap is black.
+    const gdi::UniqueDC memory(gdi::CreateCompatibleDC(dc));
+    const gdi::UniqueBitmap bitmap(gdi::CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap)
+        return;
+    const gdi::ScopedSelect<gdi::HBITMAP> selected(memory.get(), bitmap.get());
+    StrokeTrace(memory.get(), width, height, samples, upright, color);
+    gdi::BitBlt(dc, border.left, border.top, width, height, memory.get(), 0, 0);
+}
+
+// Traces the first channel in the border above or to the left of the picture and the second
+// channel in the opposite one. Null levels leave both borders black.
+void DrawWaveform(gdi::HDC dc, const gdi::RECT& frame, const ViewRect& picture,
+                  const TimedLevel* levels, gdi::COLORREF color)
+{
+    // Without a picture there are no borders beside it.
+    if (dc == nullptr || picture.right <= picture.left || picture.bottom <= picture.top)
+        return;
+    const Borders borders = BordersBeside(frame, picture);
+    PaintBorder(dc, borders.first, levels != nullptr ? levels->waveform[0] : nullptr,
+                borders.upright, color);
+    PaintBorder(dc, borders.second, levels != nullptr ? levels->waveform[1] : nullptr,
+                borders.upright, color);
 }
 
 }  // namespace
@@ -209,6 +355,7 @@
     const int red = HexValue(color[1]) * 16 + HexValue(color[2]);
     const int green = HexValue(color[3]) * 16 + HexValue(color[4]);
     const int blue = HexValue(color[5]) * 16 + HexValue(color[6]);
+    // Render reads the colour for each frame, so the next waveform trace already shows it.
     foregroundColor_ = gdi::Rgb(red, green, blue);
     return S_OK;
 }
@@ -232,7 +379,7 @@
 
 HRESULT CVelorin2::Render(TimedLevel* levels, gdi::HDC dc, gdi::RECT* rect)
 {
-    // Without levels the player is taken to be playing.
+    // Without levels the player is taken to be playing, but there is no waveform to trace.
     const int state = levels != nullptr ? levels->state : play_state;
     // A stop resets the view. While paused no events fire, but the picture is still drawn. Any
     // other state advances the view's events to the play position.
@@ -245,6 +392,10 @@
     if (rect != nullptr) {
         view_->SetArea(rect->left, rect->top, rect->right, rect->bottom);
         view_->Draw(dc, PlayPosition());
+        // The trace stays visible while paused. After a stop the levels are withheld, which clears
+        // the borders even if the player still hands over samples.
+        DrawWaveform(dc, *rect, view_->GetArea(), state == stop_state ? nullptr : levels,
+                     foregroundColor_);
     }
     // A stop reports an empty name, so the host sees the chord cleared.
     ReportChordShown(state == stop_state);
@@ -265,6 +416,8 @@
     wmp::ReportChordShown(name);
 }
 
+// The song's format is not needed: the waveform always comes as two channels of SA_BUFFER_SIZE
+// samples.
 HRESULT CVelorin2::MediaInfo(LONG, LONG, BSTR)
 {
     return S_OK;
